The EN 5199 report can claim more than was checked. A load whose allowable cell is blank is still marked "- ok -", and a page with no allowables at all ends with "RESULTS ARE ACCEPTABLE." A missing pump type, class or diagram just leaves a gap, and red in the cells of an unprinted suction nozzle can suppress the verdict.

The page should mark a load as ok only where there is an allowable to judge it by, say which printed nozzle was not assessed, and name a missing type, class or diagram. Engineers file this page as evidence. Fully assessed pumps keep their verdicts.

The status marks start from an optimistic default. For each of the sixteen cells the present code writes "- ok -" unless the pump type is 5A or 5B and the cell is a moment component, and then overwrites the mark with "-OVER-" if the allowable label is red. Nothing looks at whether the label holds an allowable. A blank label is not red, so it comes out as a pass.

This matters in ordinary use, not only in odd states. The calculation leaves an allowable caption empty where the pump type's moment rule gives none, and 5A and 5B are not the only such types. Types such as 12A have rules for the moment components only, so their resultant moment has no allowable. The present special case covers the components of 5A and 5B and misses the opposite arrangement.

The verdict has the same weakness on a larger scale. "RESULTS ARE ACCEPTABLE." is printed when neither entry of `over` is set, so it really means that no red was found. With no results on the window there is no red either, and the page declares a pass that nobody calculated. The Print button is normally withdrawn along with the results, so a user probably does not reach this state by clicking. `Hardcopy` can still be invoked directly, though, and a page that serves as evidence should not rely on a button's state to be truthful.

Take a 12A pump with every load within limits and the resultant moment allowable blank. Today the discharge cell at index 15 gets "- ok -" beside an empty allowable. With the new condition `hasAllowable(allow[15])` is false, so the mark is "--". The four force allowables are filled, so the discharge nozzle still counts as assessed and the page still ends with "RESULTS ARE ACCEPTABLE."

Now take a window with no type, no class and sixteen blank allowables. Today all sixteen marks are "- ok -", the type line ends after its colon, no class line appears, and the verdict is acceptance. Afterwards the marks are all "--", the type reads "NOT CONFIRMED", the class line reads "PUMP CLASS NOT CHOSEN", and lines 12000 and 12300 say that the suction and discharge nozzles were not assessed. The B.4.4 line reads "Para. B.4.4 NOT CHECKED." instead of repeating whatever `B44CHECK` holds.

I need a rule for when a nozzle counts as assessed, and requiring all eight captions would be wrong, because blank moments are legitimate for some types. The force coefficient applies to all four force quantities, whatever the moment rule is, so I test the first four captions of each nozzle. Blank moments then influence only their own marks. This keeps a valid 5A or 12A report from being called incomplete.

I considered refusing to print by throwing an exception when allowables are missing. `runReport` is built around printer failures, and its message would say that the report was not printed, which points the user at the wrong problem. The inputs on the page are also worth having on paper while a job is unfinished. Stating the gap on the page itself tells the eventual reader, who may never see the window.

The suction nozzle needs separate care. Discharge-only types print no suction part, yet the present loop scans the suction cells anyway. If one of them were still red and the discharge nozzle clean, `over[0]` would be true, the suction line would be skipped because `suction` is false, and the acceptance line would be skipped because `over[0]` is set, so the page would carry no initial-check verdict. Starting the loop at 8 when there is no suction nozzle removes that case. The same reasoning makes `assessed[0]` true for those types, since there is nothing there to assess.

Red keeps its priority over every other mark. The `isRed` test still runs after the default mark is chosen, so a red cell is "-OVER-" even if its caption is blank, and a nozzle flagged as over prints its overload label before the question of missing allowables is asked. If the two signals ever disagree, the report leans towards the warning. I also keep the explicit 5A and 5B condition. It is probably redundant once blank captions are recognised, but it costs little and guarantees that those types read as they do now.

For the drawing, the present code skips `drawPicture` when `Picfinal` is empty, which is right but silent. I add a short note in that case. It goes at column 88 on the 3700 line, which in the report's 8 point font should land close to the left edge of the 6120 twip position the diagram would occupy. Whether it sits well beside the pump body heading still has to be checked on an actual page.

The two small helpers belong in an unnamed namespace in this source file, because nothing else needs them and the window's class declaration can stay as it is. Trimming the caption before testing it means that a label holding only blanks is treated as empty. The comment on the status marks has to change too, since it currently presents 5A and 5B as the whole reason for "--", and the opening comment should mention the unassessed case.

Tests should pin down four situations through the text of the produced page. A type with a blank resultant moment allowable shows "--" in that column and is still accepted. A window without results contains neither "- ok -" nor the acceptance sentence, and names both nozzles. A discharge-only type with a red suction cell and a clean discharge nozzle is accepted. Finally, a fully assessed pump with one red allowable prints the same overload label and B.4.4 text as before, which guards the path that most reports take.

@@ -1,7 +1,8 @@
 // The one-page report: titles, pump type and class, pump body data, axis
 // system, nozzle data, a load table per present nozzle with its status row,
-// the verdicts, and the global axes symbol and the confirmed diagram drawn by
-// the window's own routines at true size.
+// the verdicts (a nozzle with no allowables is told as not assessed, never as
+// acceptable), and the global axes symbol and the confirmed diagram (a note
+// where there is none) drawn by the window's own routines at true size.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,22 @@
 #include "kit/ui/filepathlabel.h"
 #include "kit/ui/picturebox.h"
 #include "modules/en5199/en5199windows.h"
+
+namespace {
+
+// Whether the window gives an allowable in this cell.
+bool hasAllowable(const QLabel* cell) { return !cell->text().trimmed().isEmpty(); }
+
+// Whether the nozzle whose eight allowables start at `first` was assessed:
+// its four force allowables are there. The moments do not tell, as a pump
+// type's moment rule may leave some of them blank.
+bool hasForceAllowables(const std::array<QLabel*, 16>& cells, int first) {
+  for (int c = 0; c < 4; ++c)
+    if (!hasAllowable(cells[first + c])) return false;
+  return true;
+}
+
+}  // namespace
 
 void PumpEN5199::Hardcopy() {
   using Page = app::ReportPage;
@@ -32,9 +49,15 @@
   p.line(2200, {{15, titl1->text()}});
   p.line(2400, {{15, titl2->text()}});
   p.font(10, true);
-  p.line(2800, {{12, QStringLiteral("PUMP TYPE (Ref. EN 5199 Table B1 and B2):  ") + type}});
+  p.line(2800, {{12, QStringLiteral("PUMP TYPE (Ref. EN 5199 Table B1 and B2):  ") +
+                         (type.trimmed().isEmpty() ? QStringLiteral("NOT CONFIRMED") : type)}});
+  bool classChosen = false;
   for (kit::OptionButton* o : classes)
-    if (o->value()) p.line(3200, {{12, o->text()}});
+    if (o->value()) {
+      p.line(3200, {{12, o->text()}});
+      classChosen = true;
+    }
+  if (!classChosen) p.line(3200, {{12, QStringLiteral("PUMP CLASS NOT CHOSEN")}});
   p.font(8, false);
   p.line(3700, {{15, QStringLiteral("PUMP BODY DATA:")}});
   p.line(4000, {{15, QStringLiteral("Cold Young's Modulus: ") + Ec->text() + QStringLiteral(" MPa")}});
@@ -51,14 +74,18 @@
   if (Optshaftx->value()) p.line(6300, {{24, QStringLiteral("Shaft in Global X direction")}});
   if (Optshaftz->value()) p.line(6300, {{24, QStringLiteral("Shaft in Global Z direction")}});
 
-  // Status marks from the allowables' red, "--" for the moment components of
-  // 5A and 5B, which have no allowable of their own.
+  // Status marks from the allowables' red, "--" where there is no allowable
+  // to judge by: the moments the pump type's rule leaves out (the components
+  // of 5A and 5B among them) and every load of a nozzle not assessed. The
+  // suction cells count only where the suction nozzle is printed.
   std::array<QString, 16> mark;
   std::array<bool, 2> over{};
+  const std::array<bool, 2> assessed = {!suction || hasForceAllowables(allow, 0), hasForceAllowables(allow, 8)};
   const bool type5 = lblpumptype->text() == QLatin1String("5A") || lblpumptype->text() == QLatin1String("5B");
-  for (int i = 0; i < 16; ++i) {
+  for (int i = suction ? 0 : 8; i < 16; ++i) {
     const int q = i % 8;
-    mark[i] = type5 && q >= 4 && q <= 6 ? QStringLiteral("--") : QStringLiteral("- ok -");
+    const bool judged = hasAllowable(allow[i]) && !(type5 && q >= 4 && q <= 6);
+    mark[i] = judged ? QStringLiteral("- ok -") : QStringLiteral("--");
     if (isRed(allow[i])) {
       mark[i] = QStringLiteral("-OVER-");
       over[i / 8] = true;
@@ -104,10 +131,21 @@
   }
   table(1, 9700, "DISCHARGE NOZZLE LOADS");
   p.line(11600, {{0, rule}});
-  if (suction && over[0]) p.line(12000, {{15, LblnozloadS->text()}});
-  if (over[1]) p.line(12300, {{15, LblnozloadD->text()}});
-  if (!over[0] && !over[1]) p.line(12000, {{15, QStringLiteral("RESULTS ARE ACCEPTABLE.")}});
-  p.line(12900, {{15, B44CHECK->text()}});
+  // Each printed nozzle answers for itself: overloaded, or not assessed. The
+  // results are acceptable only where no printed nozzle is either.
+  auto verdict = [&](double y, int n, const QString& nozzle, const QLabel* overloaded) {
+    if (over[n])
+      p.line(y, {{15, overloaded->text()}});
+    else if (!assessed[n])
+      p.line(y, {{15, nozzle + QStringLiteral(" NOZZLE NOT ASSESSED: IT HAS NO ALLOWABLE LOADS.")}});
+  };
+  if (suction) verdict(12000, 0, QStringLiteral("SUCTION"), LblnozloadS);
+  verdict(12300, 1, QStringLiteral("DISCHARGE"), LblnozloadD);
+  const bool complete = assessed[0] && assessed[1];
+  if (complete && !over[0] && !over[1]) p.line(12000, {{15, QStringLiteral("RESULTS ARE ACCEPTABLE.")}});
+  // Para. B.4.4 weighs the printed nozzles together: without the allowables
+  // of one of them it was not checked, whatever the label holds.
+  p.line(12900, {{15, complete ? B44CHECK->text() : QStringLiteral("Para. B.4.4 NOT CHECKED.")}});
   p.line(13200, {{15, QStringLiteral("End")}});
 
   // The global axes symbol and the confirmed drawing, true size, whatever the
@@ -116,5 +154,7 @@
   printer.drawPicture(2120, 5360, Picture1->widthTwips(), Picture1->heightTwips(), Picture1->drawing());
   if (!Picfinal->isEmpty())
     printer.drawPicture(6120, 3240, Picfinal->widthTwips(), Picfinal->heightTwips(), Picfinal->drawing());
+  else
+    p.line(3700, {{88, QStringLiteral("NO PUMP DIAGRAM CONFIRMED")}});
   app::endReportPage();
 }
